During a find with very many results, each update of the results window can take far longer than a screen frame, yet the next one is due a single frame after it ends. The main thread then spends nearly all its time filling the list, and Stop, scrolling and painting respond sluggishly. After a slow update the window should get a comparable stretch of time for input and painting, capped at a quarter of a second so that results keep coming in. Quick updates should keep today's pace, and the first change should still show without delay.

The sink limits how often the widgets are updated, but the limit only looks at the screen. drainWhenDue compares the time since the last update with frameMilliseconds(), and either flushes or starts m_frame for the rest of the frame. flush calls m_sinceApply.restart() after apply(pending) returns, so the gap is measured from the end of the update. How long apply itself took is not recorded anywhere, so an update of 2 ms and one of 200 ms are followed by the same wait.

That matters because the list is meant to hold millions of entries, and inserting a large batch in sorted order probably takes well over a frame at times. The class promises that a million results keep the window responsive, and a fixed gap of one frame cannot keep that promise once the update outgrows the frame. What the user needs is a gap that grows with the cost of the update.

Take a 60 Hz screen, where 1000.0 / 60 truncates to a frame of 16 ms, and an update that takes 120 ms. At present a change that arrives right after it starts the timer with 16, so under a steady stream the main thread is busy for 120 of every 136 ms. With a pause as long as the update, the timer starts with 120 and the update takes about half of each 240 ms. If the update takes 5 ms, the pause is max(16, 5), which is still 16, so a small find keeps its present pace.

I considered applying only part of a large record per frame. That would mean leaving entries behind in m_pending while deciding whether the count, the status and the progress may already be shown, and the windows have to show the changes in the order the job made them. Lengthening the pause leaves the record whole and the order untouched. Raising the fixed minimum for everyone would be simpler still, but it would make small finds look jerky for no gain.

The pause has to survive from one flush to the next drain. m_frame is a single-shot timer whose interval means nothing while it is stopped, so flush can leave the pause there with setInterval, which does not start a stopped timer. The catch is that start(int) overwrites the interval with the remaining time. A drain that arrives while the timer runs would then read too small a value and could flush early. Two drains can overlap like this when a direct flush clears m_scheduled while one posted call is still on its way. drainWhenDue therefore has to return first when the timer is active; the timeout flushes that batch as well.

The measurement needs no further clock. Starting m_sinceApply just before apply makes restart() return the duration of the update and begin the gap in one call. Starting it explicitly also matters on the first flush, when the timer is not yet valid. The duration covers the widget calls in apply, not the painting that Qt does later from the event loop, and that painting is part of what the pause makes room for.

The pause needs an upper limit, because an update of several seconds would otherwise leave the window unchanged for just as long again. I settle on 250 ms: an update of 400 ms is followed by a pause of 250. The frame stays the lower bound and is still read when the drain runs, so moving the window to another screen takes effect as before. The visible cost is that a queued count or status can appear up to a quarter of a second after it is set. Direct calls to flush do not wait for the pause, and the form's completion step shows every update, so the end of a job should not lag.

A test should pin down that a first queued change shows on the first pass of the event loop, that a direct flush right after a large batch shows what is queued at once, and that entries queued during a pause all arrive when the timer fires. Exact durations depend on the machine, so a test should only bound the wait generously, and the slow case needs a batch large enough to outlast a frame.

@@ -1,8 +1,9 @@
 /*
  * Carries a find job's output from its thread to the widgets. Frequent changes go through queue
  * into one pending record under the mutex, and a single queued call drains it on the main thread,
- * at once or when the frame timer fires. Calls that must be seen in order run through
- * mainThreadCall and flush that record before they touch the window.
+ * at once or when the frame timer fires. The timer waits for the rest of a screen frame, or for
+ * longer when the widgets were slow to take the last record. Calls that must be seen in order run
+ * through mainThreadCall and flush that record before they touch the window.
  */
 #include "FindResultsSink.h"
 
@@ -21,6 +22,21 @@
 #include <algorithm>
 
 namespace tolm {
+
+namespace {
+
+// The longest pause, in milliseconds, that a slow update of the widgets brings about, so that
+// the results of a huge find are still seen coming in.
+constexpr qint64 LongestPause = 250;
+
+// The pause to leave after an update of the widgets that took cost milliseconds: as long as the
+// update itself, up to the limit, so that input and painting get their share of the main thread.
+int pauseAfter(qint64 cost)
+{
+    return static_cast<int>(std::clamp<qint64>(cost, 0, LongestPause));
+}
+
+} // namespace
 
 FindResultsSink::FindResultsSink(TForm5& form)
     : m_form(form)
@@ -52,16 +68,21 @@
     return std::max(1, static_cast<int>(1000.0 / std::max<qreal>(rate, 1.0)));
 }
 
-// Called once per batch of changes: applies them now unless the last repaint was less than a
-// frame ago, in which case the rest of the frame collects more first.
+// Called once per batch of changes: applies them now unless the pause after the last update is
+// still running, in which case the rest of the pause collects more first.
 void FindResultsSink::drainWhenDue()
 {
-    // Before the first flush a whole frame counts as elapsed, so the first change shows without
+    // A running timer will flush this batch too. Its interval is the rest of a pause by then, not
+    // the whole pause, so it must not be read below.
+    if (m_frame.isActive())
+        return;
+    // The interval of the stopped timer is the pause that flush asked for; a frame is the least.
+    const int pause = std::max(frameMilliseconds(), m_frame.interval());
+    // Before the first flush a whole pause counts as elapsed, so the first change shows without
     // delay.
-    const qint64 since = m_sinceApply.isValid() ? m_sinceApply.elapsed() : frameMilliseconds();
-    if (since < frameMilliseconds()) {
-        if (!m_frame.isActive())
-            m_frame.start(static_cast<int>(frameMilliseconds() - since));
+    const qint64 since = m_sinceApply.isValid() ? m_sinceApply.elapsed() : pause;
+    if (since < pause) {
+        m_frame.start(static_cast<int>(pause - since));
         return;
     }
     flush();
@@ -78,8 +99,11 @@
     }
     // The record the timer was waiting to show has just been taken.
     m_frame.stop();
+    // Times the update itself first; restart returns that time and begins the pause after it.
+    m_sinceApply.start();
     apply(pending);
-    m_sinceApply.restart();
+    // Only stores the pause for drainWhenDue: the timer is stopped and stays so.
+    m_frame.setInterval(pauseAfter(m_sinceApply.restart()));
 }
 
 void FindResultsSink::apply(Pending& pending)
